When nothing in a window has focus, a key goes straight to the root view, even if another subview of the window, such as a panel, stands in front of it. Escape or Return then acts on the content underneath instead of the panel. Visible, interactive views in front of the root view should be offered such a key first, front-most first, and the root view should get it if they leave it unhandled.

With no focused responder, `sendKey` ends in a single call, `rootView_->keyPressed(key)`. The window is itself a `View`, so it can hold subviews other than the root view, and one added later stands in front of it. Take a window whose subviews are the root view and then a panel, with no focus, and send `Key::Escape`. Today the root view receives Escape and the panel is never asked, although the panel is what the user is looking at. Under the new lines the panel's `keyPressed` runs first. If it returns true, the root view does not get the key from this method.

`keyPressed` already returns whether something along the responder chain handled the key, so I can offer the key to one view after another and stop at the first true. The alternative is to make such a panel become first responder when it appears, but then each panel has to manage focus just to receive Escape, and it takes focus away from a text view that may want it. Hit testing is no help either, because a key has no location.

Not every view in front should be asked. I skip views that are hidden, have an alpha of 0 or have user interaction disabled, because a passing notice over the content should not take keys. With subviews ordered root view, panel, non-interactive notice, the list of candidates holds just the panel. Views behind the root view are left out as well, so they are still not offered the key here. If the root view is not among the window's subviews, the list is empty and the root view is called directly, as it is today. A window with no root view still drops the key.

A key handler can change the view tree while the key is being offered. The candidates are therefore collected into a vector of shared pointers before the first call, so that a change to `subviews()` does not disturb the loop. Before each call I check that the view's superview is still this window, which skips a view that an earlier handler removed. I also hold a local share of the root view, so the final call does not read `rootView_` after other handlers have run. One consequence is that an unhandled key climbs the chain from each candidate, so a `Window` subclass that overrides `keyPressed` could see the key before the root view does. I still have to check that no subclass depends on the old order.

Tests should pin down that a panel which handles Escape keeps it from the root view, and that a panel which returns false lets the root view have it. With two panels, the front-most should be asked first. Further cases should cover a hidden panel, a non-interactive one, and a panel removed by the handler of the one in front of it. The branch for a focused responder returns before any of this, and a test with a focused view and a panel in front should confirm that.

@@ -23,6 +23,24 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The subviews of the window in front of the given one that the user can see and use, front-most
+// first. Empty when the given view is not a subview of the window. The list holds shares, so it
+// stays good while the views in it change the tree.
+std::vector<std::shared_ptr<View>> usableViewsInFrontOf(const View& view, const Window& window)
+{
+    const auto& siblings = window.subviews();
+    // Subviews are kept back to front, so the walk starts at the end.
+    auto found = std::find_if(siblings.rbegin(), siblings.rend(),
+                              [&view](const std::shared_ptr<View>& sibling) { return sibling.get() == &view; });
+    if (found == siblings.rend())
+        return {};
+    std::vector<std::shared_ptr<View>> inFront;
+    std::copy_if(siblings.rbegin(), found, std::back_inserter(inFront), [](const std::shared_ptr<View>& sibling) {
+        return !sibling->isHidden() && sibling->alpha() > 0 && sibling->isUserInteractionEnabled();
+    });
+    return inFront;
+}
 } // namespace
 
 Window::Window(Rect frame) : View(frame), touches_(std::make_unique<TouchDispatcher>(*this))
@@ -126,8 +144,17 @@
             focused->keyPressed(key);
         return;
     }
-    if (rootView_)
-        rootView_->keyPressed(key);
+    if (!rootView_)
+        return;
+    // Without focus the key belongs to what the user sees in front (a panel over the content), and
+    // reaches the root view when nothing there handles it.
+    auto root = rootView_;
+    for (const auto& view : usableViewsInFrontOf(*root, *this)) {
+        // A view asked earlier may have taken this one out of the window.
+        if (view->superview() == this && view->keyPressed(key))
+            return;
+    }
+    root->keyPressed(key);
 }
 
 void Window::invalidateRect(Rect rect)
